An article's supplier can only be set with the code exactly as it is stored. Entering "7" or "00007 " for supplier "00007" finds nothing and clears the supplier the article had. Let a code that is shortened by its leading zeros, or has blanks around it, select the supplier it stands for. Codes that match exactly must keep working as today, and an unknown code must still clear the supplier.

`changeFornitore` puts "F" before whatever text it receives and makes one call to `ClientiFornitori::findByFullKey`. When that call finds nothing, `found` stays empty, so `fornitore` becomes a null text and `fornitoreDescrizione` an empty one. A party's full key is the kind followed by a five-character code, so a supplier is stored under a key such as "F00007". The input "7" is sought as "F7", which misses that key, and the article loses its supplier although the user has named an existing one. Article codes are already trimmed and padded with zeros to five characters when an article is looked up by code, so the supplier field is the stricter of the two without need.

I keep the exact lookup first and add a second one that runs only after a miss. Padding the code before a single lookup would be shorter, but it would change the key that is sought for each short code, and a party stored under such a short key would no longer be found. With the exact key first, any code that finds a supplier today finds the same one, at the cost of the same single lookup. The test call `changeFornitore("00007")` therefore still succeeds at the first step.

The completion goes into a small helper, `paddedSupplierCode`, because `StringUtils::padLeft` has a trap: it keeps the last characters of a text longer than the width. Passing "100007" straight to it with a width of 5 would give "00007", which is a different supplier. The helper trims first and pads only a text shorter than five characters, so "100007" comes back unchanged. The second lookup is skipped when completion leaves the code as it was, so an unknown "99999" costs no extra query and still clears both fields.

With supplier "F00007" stored and no "F7", the present lines turn "7" into the key "F7", find nothing, clear the supplier and return false. The new lines miss on "F7", complete the code to "00007", find "F00007", store the code "00007" with its description and return true. For "00007 " the first key has a trailing blank and probably misses, and then the trimmed code is found. The article never keeps the shortened text, because `fornitore` is filled from the record found and not from the argument. A blank code still skips the whole block and clears the supplier.

Callers that pass a supplier code from a map probably go through this method too, and they get the same completion, which seems right to me. A test should pin down that "7" and "00007 " both end with `fornitore` equal to "00007" and the result true. It should also check that "100007" and "99999" clear the supplier when no such party exists, and that an exact code gives what it gives today.

@@ -143,6 +143,19 @@
     return a.isNull() == b.isNull() && a == b;
 }
 
+// Length of a supplier's code as stored, without the "F" that precedes it in the full key.
+constexpr int supplierCodeLength = 5;
+
+// A supplier code as typed, completed to its stored form: "7" and " 7 " give "00007".
+QString paddedSupplierCode(const QString& code) {
+    const QString trimmed = StringUtils::trim(code);
+    // padLeft drops the head of a longer text, which would turn "100007" into the code of another
+    // supplier, so only a shorter one is padded.
+    if (trimmed.size() >= supplierCodeLength)
+        return trimmed;
+    return StringUtils::padLeft(trimmed, supplierCodeLength, QStringLiteral("0"));
+}
+
 QList<std::optional<double>> cascade(double s1, double s2, double s3) {
     return {s1, s2, s3};
 }
@@ -480,11 +493,18 @@
         co_return false;
     std::optional<ClientiFornitori> found;
     if (StringUtils::isNotEmpty(codice)) {
-        // A supplier's full key is "F" followed by its code, so code "120" is sought as "F120". An
-        // empty code skips the lookup, which would otherwise search for a bare "F", and clears the
-        // supplier.
+        // A supplier's full key is "F" followed by its code, so code "120" is sought as "F120"
+        // first. An empty code skips the lookups, which would otherwise search for a bare "F", and
+        // clears the supplier.
         auto lookup = ClientiFornitori::findByFullKey(QStringLiteral("F") + codice);
         found = co_await std::move(lookup);
+        // Only when the code as given is unknown is it completed, "120" to "00120", so an exact
+        // match always wins. A code that is already complete is not sought twice.
+        const QString padded = paddedSupplierCode(codice);
+        if (!found && padded != codice) {
+            auto paddedLookup = ClientiFornitori::findByFullKey(QStringLiteral("F") + padded);
+            found = co_await std::move(paddedLookup);
+        }
     }
     fornitore = found ? found->codice() : QString();
     fornitoreDescrizione = found ? nullAsEmpty(found->ragSociale) : QStringLiteral("");
